The number limits used by the picture checks treat some numbers as if they were text. A USHORT or ULONG field gets no limits at all. The window variables and amounts with limits of their own, and the fields that the program keeps within a narrower range, are recognised only when their names are spelled with the same upper and lower case, although record files look up names in any case. Unsigned fields should report their full range, and these names should match in any case, so that a number too wide for its picture does not go unchecked.

The limits matter because the picture checks rest on them. A test asks limitsOfUse what a variable or field can hold, then formats the extremes through the picture and looks for "#" characters. When the answer is std::nullopt, there is no extreme to format, so a missing limit is more harmful than a wrong one: it looks exactly like the answer for a text field.

The first way to get that wrong answer is in the switch over f.type. It handles Byte, Short, Long, Decimal and PDecimal, and everything else falls into default, which returns std::nullopt. rt::FieldType also has UShort and ULong, and FileDecl offers USHORT and ULONG to declare them. Both are plain whole numbers with a fixed range, so there is no reason for them to share the answer of String.

The second way is in the comparisons by name. The kept limits compare field with == against spellings such as "MAI:LEVEL", and localLimits does the same with use against "LOC:Total" or "ORD:PAID". Record files look up their fields without regard to case, so the same name in another case is valid for findField and unknown to these two functions.

An example shows the effect. With "ord:paid", none of the comparisons in localLimits is true, so it returns std::nullopt and limitsOfUse goes on to findField. The comment above limitsOfUse says that it returns nullopt for text, and ORD:PAID is probably one of the amounts kept as text, so the lookup finds a text field and the result is std::nullopt again. With the new comparison, localLimits answers -99999.99 to 999999.99, just as it does for "ORD:PAID".

"loc:total" fails in a similar way. It is a window variable and probably no record field, so after localLimits misses it there is nothing left to find. Afterwards it gets 0 to 99999.99 times kSummedRecords, which is 999999900.00 with the 10000 records of that constant.

For the unsigned types, take a USHORT field shown through "@N5". Today typeLimits gives nothing for it, so nobody learns that the picture is too narrow. With the range 0 to 65535, the highest value is written with a thousands comma as "65,535", which needs six characters. The picture has five, so format writes "#####", and that is exactly what misfits reports.

For the names I use rt::sameName, which runtime/data/declaration.h provides and describes as equality without regard to ASCII case. That is probably the comparison behind fieldIndex too, so the limits and the record lookup should agree on what counts as the same name. Raising the argument with rt::upper before the existing comparisons would be a poorer choice: "LOC:Total" is spelled in mixed case here, so that literal would have to change as well, and the next mixed-case entry would silently never match.

I could also replace each == with a call to rt::sameName and leave the chains of if statements alone. That would work, but every new entry would again choose its own comparison, and one forgotten call would bring the problem back. I prefer to put the names and their limits in two tables, kKept and kLocal, and have one function, namedLimits, search either of them. The way names are compared then stands in a single place.

The tables are static inside their functions and not at namespace scope. Their entries hold rt::Decimal values, some read from text and one computed by multiplication, so they are built at run time. Building them on the first call avoids any question about the order of static initialisation between source files, and C++ makes that first initialisation safe between threads.

The values themselves must not move. COM:PHONE and COM:FAX share one condition today and become two entries with the same upper limit of 9999999999. COM:SALESTAX keeps 0.9999, COM:X5 keeps 0.99999, and the balance keeps -1099999.98 to 199999.98. The names within each table differ by more than case, so ignoring case cannot make one entry hide another, and any name that matches today gets the same limits as before.

I also want the switch to stop hiding new types. With default in place, a type added to rt::FieldType would quietly become text here, as the unsigned types do today. Naming String, Real, Date and Time lets a compiler that warns about unhandled enumerators point at the gap. The return after the switch keeps the function well defined for a value outside the enumeration.

Real, Date and Time go on giving std::nullopt, and this is a decision, not an oversight. The range of a double reaches far beyond what any picture can show and beyond the 38 digits of rt::Decimal, so checking at its ends would only report noise. Date and Time hold days and times, whose useful range does not follow from their storage. The comments on typeLimits and limitsOfUse should say so, since "nullopt for text" alone is not true of these types.

Callers see two differences: unsigned fields now have limits, and names in another case are recognised. The tests that walk the windows and reports call limitsOfUse and limitsOf with the same signatures, so they compile as they are. What still has to be checked is whether any record file declares a USHORT or ULONG field that a window shows. Its picture would then be checked for the first time, and a report of "#" there would be a real finding about the picture.

A test should pin both halves. For the types, limitsOf with a field declaration of type UShort should give 0 and 65535, ULong should give 0 and 4294967295, and String should still give nothing. For the names, limitsOfUse should give equal limits for "LOC:Total" and "loc:total", and for "ORD:BALANCE" and "ord:balance". A declaration named "mai:level" passed to limitsOf with kept set to true should give 0 to 99 and not the range of its type.

@@ -1,6 +1,9 @@
 #include "tests/support/number_limits.h"
 
+#include <span>
+
 #include "records/all_files.h"
+#include "runtime/data/declaration.h"
 #include "runtime/text/fixed_text.h"
 #include "runtime/text/picture.h"
 
@@ -8,7 +11,23 @@
 
 namespace {
 
-// The range of a field's type.
+// A variable or field by its full name, with what it can hold.
+struct NamedLimits {
+    const char* name;
+    Limits limits;
+};
+
+// The limits that `table` gives for `name`; nullopt when it has no such entry. Names match
+// without regard to case, as they do in the record files.
+std::optional<Limits> namedLimits(std::span<const NamedLimits> table, std::string_view name) {
+    for (const NamedLimits& entry : table)
+        if (rt::sameName(entry.name, name)) return entry.limits;
+    return std::nullopt;
+}
+
+// The range of a field's type; nullopt for text and for the types whose range says nothing
+// about the numbers shown: REAL reaches far beyond any picture, DATE and TIME hold days and
+// times.
 std::optional<Limits> typeLimits(const rt::FieldDecl& f) {
     auto whole = [](long long low, long long high) { return Limits{low, high}; };
     switch (f.type) {
@@ -16,8 +35,12 @@
             return whole(0, 255);
         case rt::FieldType::Short:
             return whole(-32768, 32767);
+        case rt::FieldType::UShort:
+            return whole(0, 65535);
         case rt::FieldType::Long:
             return whole(-2147483648LL, 2147483647LL);
+        case rt::FieldType::ULong:
+            return whole(0, 4294967295LL);
         case rt::FieldType::Decimal:
         case rt::FieldType::PDecimal: {
             std::string nines(static_cast<std::size_t>(f.digits - f.places), '9');
@@ -25,20 +48,28 @@
             const rt::Decimal largest(nines.empty() ? "0" : nines);
             return Limits{-largest, largest};
         }
-        default:
+        // Every type is named, so that the compiler can point out a new one.
+        case rt::FieldType::String:
+        case rt::FieldType::Real:
+        case rt::FieldType::Date:
+        case rt::FieldType::Time:
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // Fields the program keeps far inside their type's range: the level of a distributor (the
 // level walk counts ten levels), the draft day (a day of the month), the company's
 // telephone numbers (their entries take ten digits) and its tax rate (below 1).
 std::optional<Limits> keptLimits(std::string_view field) {
-    if (field == "MAI:LEVEL") return Limits{0, 99};
-    if (field == "MAI:DRAFTDAY") return Limits{0, 31};
-    if (field == "COM:PHONE" || field == "COM:FAX") return Limits{0, 9999999999LL};
-    if (field == "COM:SALESTAX") return Limits{0, rt::Decimal("0.9999")};  // a rate below 1
-    return std::nullopt;
+    static const NamedLimits kKept[] = {
+        {"MAI:LEVEL", {0, 99}},
+        {"MAI:DRAFTDAY", {0, 31}},
+        {"COM:PHONE", {0, 9999999999LL}},
+        {"COM:FAX", {0, 9999999999LL}},
+        {"COM:SALESTAX", {0, rt::Decimal("0.9999")}},  // a rate below 1
+    };
+    return namedLimits(kKept, field);
 }
 
 }  // namespace
@@ -58,21 +89,24 @@
 // Variables of the windows that are no record field, and amounts kept as text, with what
 // they can hold.
 std::optional<Limits> localLimits(std::string_view use) {
-    // The totals under the checks lists: sums of CHE:AMOUNT.
-    if (use == "LOC:Total") return Limits{0, rt::Decimal("99999.99") * kSummedRecords};
-    // The company's rate with its five places.
-    if (use == "COM:X5") return Limits{0, rt::Decimal("0.99999")};
-    // The draft day, typed as two characters.
-    if (use == "CHE:X1") return Limits{0, 99};
-    // Paid takes what its entry (-99,999.99 to 999,999.99) shows; the balance is a total
-    // (-99,999.99 to 99,999.99) less what was paid.
-    if (use == "ORD:PAID") return Limits{rt::Decimal("-99999.99"), rt::Decimal("999999.99")};
-    if (use == "ORD:BALANCE") return Limits{rt::Decimal("-1099999.98"), rt::Decimal("199999.98")};
-    return std::nullopt;
+    static const NamedLimits kLocal[] = {
+        // The totals under the checks lists: sums of CHE:AMOUNT.
+        {"LOC:Total", {0, rt::Decimal("99999.99") * kSummedRecords}},
+        // The company's rate with its five places.
+        {"COM:X5", {0, rt::Decimal("0.99999")}},
+        // The draft day, typed as two characters.
+        {"CHE:X1", {0, 99}},
+        // Paid takes what its entry (-99,999.99 to 999,999.99) shows; the balance is a total
+        // (-99,999.99 to 99,999.99) less what was paid.
+        {"ORD:PAID", {rt::Decimal("-99999.99"), rt::Decimal("999999.99")}},
+        {"ORD:BALANCE", {rt::Decimal("-1099999.98"), rt::Decimal("199999.98")}},
+    };
+    return namedLimits(kLocal, use);
 }
 
-// What a variable or field can hold: local limits first, then the field's (kept) limits;
-// nullopt for text.
+// What a variable or field can hold, its name in any case: local limits first, then the
+// field's (kept) limits; nullopt for text, for REAL, DATE and TIME fields without limits of
+// their own, and for a name that is neither a variable nor a field.
 std::optional<Limits> limitsOfUse(std::string_view use) {
     if (std::optional<Limits> local = localLimits(use)) return local;
     if (const FoundField f = findField(use); f.file)
